Dragging the map while the camera is on a focus move has no lasting effect: the move keeps overriding the drag, so the player has to wait until it ends. A deliberate drag should stop the move and pan from wherever the camera has got to. A slight wobble during a tap should not stop it, nor should moving the pointer while two fingers are down.

While a focus move runs, it sets the camera's position outright in Update. Pan does not look at focusing_ at all, so it translates the camera by the pointer's movement and then sets dragOrigin to p. The next Update overwrites that translation. The player gets an offset that lasts one frame, and the camera still goes to its target. The file's opening comment even records this as the behaviour, but for a map it is the wrong priority, because the player's hand should win over an automatic move.

The simplest answer is to clear focusing_ as soon as isPanning becomes true, but a press is too weak a signal. A focus move is probably often started by tapping something on the map, and that same press also starts a pan unless it lands on UI. I therefore want the pointer to travel some distance first, and 12 pixels seems a reasonable allowance for an unsteady finger. No new member is needed to measure it: if Pan returns early without touching dragOrigin, that field keeps the starting point, and a slow drag still adds up to the threshold over several frames.

Take a view of 60 degrees, an initializedPanSpeed of 20 and a frame of 1/60 second, so that step is 1/3. The pointer goes down at x = 400 and moves left by 6 pixels per frame. At present each frame shifts the camera by 2 units, and the next Update discards the shift for as long as the move runs. With the new check, x = 394 is 6 pixels away, so Pan returns and the focus position stands. At x = 388 the distance is 12, which is not below the threshold, so focusing_ becomes false and dragOrigin becomes 388. At x = 382 the camera moves by 2 units and keeps them. Resetting dragOrigin at the takeover means that the 12 pixels spent on the decision do not appear as a jump.

Two fingers need separate treatment, because the first finger of a pinch is also the primary pointer and could easily travel 12 pixels. When touchCount is 2 or more during a focus move, Pan only brings dragOrigin up to p and returns, so the move continues and the pinch travel does not count towards a later drag. This relies on touchCount holding the current frame's number of fingers, which the pinch handling in Update should ensure. If the move ends by itself while a short drag is still held back, those few pixels are applied once as an ordinary pan, which is harmless. At 20 degrees panSpeed is 0, so a drag stops the move without sliding the camera, and I accept that.

Pan without a focus move stays as it is, and the opening comment has to describe the new rule. A test should start a focus move, drag past 12 pixels and check that the camera no longer reaches the target and that further dragging persists. It should also check that a 3-pixel wobble, and a first finger moving far while a second is down, both let the move finish.

@@ -1,8 +1,9 @@
 /*
  * Changes the camera's field of view from wheel and pinch, and its position from a focus move or a
  * drag. Zoom clamps both zoom inputs to the same range, and the pan speed is derived from the
- * resulting view. While a focus move runs it sets the position outright in Update, so a drag made
- * meanwhile does not last.
+ * resulting view. While a focus move runs it sets the position outright in Update, and Pan holds a
+ * drag back until the pointer has travelled far enough to be meant as one; the drag then ends the
+ * move and goes on from where the camera has got to.
  */
 #include "game/world/navigator/NavigationCamera.h"
 
@@ -76,6 +77,14 @@
   if (t >= 1.0f) focusing_ = false;
 }
 
+namespace {
+
+// How far the pointer travels, in screen pixels, before a drag ends a running focus move. A tap
+// that wobbles less than this leaves the move alone.
+constexpr float kTakeOverPixels = 12.0f;
+
+}  // namespace
+
 void NavigationCamera::Pan() {
   if (auto at = PrimaryPointer::PressedThisFrame(); at && !PrimaryPointer::OverUi(*at)) {
     dragOrigin = *at;
@@ -86,6 +95,19 @@
   // With an initial speed of 20, a view of 60 degrees gives 20, 40 gives 10 and 20 gives 0.
   panSpeed = initializedPanSpeed * (_Camera->fieldOfView - kMinFieldOfView) / (kMaxFieldOfView - kMinFieldOfView);
   const glm::vec2 p = PrimaryPointer::Position();
+  if (focusing_) {
+    // Two fingers zoom while the move goes on; their travel does not count towards a drag.
+    if (touchCount >= 2) {
+      dragOrigin = p;
+      return;
+    }
+    // The origin stays where it is meanwhile, so a slow drag adds up over the frames.
+    if (glm::distance(dragOrigin, p) < kTakeOverPixels) return;
+    focusing_ = false;
+    // The pan starts from here, so the camera does not jump by the distance already travelled.
+    dragOrigin = p;
+    return;
+  }
   const float step = panSpeed * Time::deltaTime();
   transform()->Translate(glm::vec3((dragOrigin.x - p.x) * step, 0.0f, (dragOrigin.y - p.y) * step), true);
   dragOrigin = p;
